The nesting-limit checks for PackStream decoding only try lists inside lists. Dictionaries and structures are meant to count toward the same limit, so a decoder that forgot to count either of them would still pass. Test coverage should confirm that dictionaries, structures and a mix of all three containers are rejected at 65 levels with the exact nesting error, and still decode at 64.

The malformed-input test builds two nested inputs, `deep` and `deep_ok`. Both repeat the byte 0x91, a one-item list marker, and end in 0xC0 for null. The first has 65 levels and the second has 64, so the boundary is checked exactly, but for one container kind. `DecodeLimits` documents `max_depth` as covering nested lists, dictionaries and structures. A decoder that raised its depth only for lists, or kept a separate count per kind, would satisfy both of these inputs and still break that contract.

The present construction cannot simply be reused for the other kinds, because `Bytes(65, 0x91)` works only when a level opens with a single byte. A one-entry dictionary level needs its marker, a key marker and the key, so 0xA1 0x81 'k'. A one-field structure level needs its marker and a tag, so 0xB1 0x42. I therefore want a small local lambda, `nested`, that takes the opening bytes of each level and a level count, and appends the final null. It cycles through several openings when given more than one, which also yields the mixed input. `cat` already joins two byte sequences, so the lambda can build on it. Building `deep` and `deep_ok` with it too keeps one way of nesting in the test, and their bytes stay the same.

For dictionaries, 65 levels give 65 times three bytes plus the null, which is 196 bytes. With the present lines no such input reaches `decode`, so a missing depth count for dictionaries goes unnoticed. With the new lines that input must fail with "PackStream: nesting deeper than 64 levels", while the 64-level form, 193 bytes long, must decode. The list input is still 65 bytes of 0x91 followed by 0xC0.

The mixed input matters separately. Cycling list, dictionary, structure over 65 levels gives 22 lists, 22 dictionaries and 21 structures. Each kind alone stays far below 64, so separate counters would accept the value even if each of them were correct for its own kind. Only a shared count rejects it. Every container in these inputs holds one complete item, so the excess depth is the only thing wrong with them. The memory allowance should not interfere either, since the default `base_bytes` is 16 MiB and these inputs are tiny.

Each nesting should be checked on both sides of the boundary: the exact error text at 65 levels, and success at 64. Comparing the text matters because a bare failure could come from some other check, and the 64-level check catches a decoder that counts a dictionary or structure as two levels. A label on each assertion tells which container kind went wrong. I keep the list checks as they are and put the other kinds right after them, where the comment already says that the limit is inclusive. I expect the decoder to meet all of this already, given how `max_depth` is documented, so the need is for coverage and not for a behaviour change.

@@ -168,12 +168,19 @@
     Bytes bytes;
     std::string error;
   };
-  // deep wraps null in 65 one-item lists, one level past the nesting limit; deep_ok uses 64, the
-  // deepest accepted.
-  Bytes deep(65, 0x91);
-  deep.push_back(0xC0);
-  Bytes deep_ok(64, 0x91);
-  deep_ok.push_back(0xC0);
+  // nested wraps null in one-item containers, taking the opening bytes of each level from opens in
+  // turn. deep has 65 levels, one past the nesting limit; deep_ok has 64, the deepest accepted.
+  const auto nested = [](const std::vector<Bytes>& opens, std::size_t levels) {
+    Bytes out;
+    for (std::size_t i = 0; i < levels; ++i) out = cat(out, opens[i % opens.size()]);
+    out.push_back(0xC0);
+    return out;
+  };
+  const Bytes list_open = {0x91};
+  const Bytes dict_open = {0xA1, 0x81, 'k'};
+  const Bytes structure_open = {0xB1, 0x42};
+  const Bytes deep = nested({list_open}, 65);
+  const Bytes deep_ok = nested({list_open}, 64);
   // Two kinds of shortage give different texts. A fixed-width read past the end reports truncated
   // input, while a declared length or count larger than the bytes left is reported with both
   // numbers. For example, 0xD2 followed by 0xFFFFFFFF claims 4294967295 bytes with 1 left. A list
@@ -215,6 +222,23 @@
   }
   // The limit is inclusive: exactly 64 levels still decode.
   EXPECT_TRUE(decode(deep_ok).has_value()) << "64 levels are within the limit";
+  // Dictionaries and structures count toward the same limit as lists. In the mix no single kind
+  // comes near 64 levels, so only a shared count rejects it.
+  struct Nesting {
+    const char* label;
+    std::vector<Bytes> opens;
+  };
+  const Nesting nestings[] = {
+      {"dictionaries", {dict_open}},
+      {"structures", {structure_open}},
+      {"all three mixed", {list_open, dict_open, structure_open}},
+  };
+  for (const auto& n : nestings) {
+    auto v = decode(nested(n.opens, 65));
+    ASSERT_FALSE(v.has_value()) << n.label;
+    EXPECT_EQ(v.error(), "PackStream: nesting deeper than 64 levels") << n.label;
+    EXPECT_TRUE(decode(nested(n.opens, 64)).has_value()) << n.label;
+  }
 }
 
 TEST(PackStream, EncodingRefusesStructuresOverFifteenFields) {
